JpegFile::Load ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device on its side therefore loads lying on its side, and a mirrored or upside-down one loads that way too, although the file says how to show it.

Load should give the upright picture for all eight Exif orientations. When the stored picture lies on its side, the loaded image's width and height are swapped compared with today. Files without a usable orientation must load exactly as now, and a damaged Exif block must not make a load fail.

decodeJpeg takes the picture as the file stores it. It sets width and height straight from cinfo.output_width and cinfo.output_height, and the copy loop writes stored row y to output row y and stored column x to output column x. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost before the first row is decoded.

That matters because a camera normally writes the sensor's rows in their fixed order and records how the device was held in one Exif tag, 0x0112, with a value from 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 are the four cases in which the stored rows are columns of the upright picture. A reader that ignores the tag shows many phone photos sideways.

Two places could apply the orientation: the copy loop, or a separate pass over the finished rgb vector. I choose the copy loop. It already visits each pixel once, and the target position is a linear function of x and y for all eight values, so one formula covers them. A second pass would need another buffer the size of the picture for the sideways cases, because a picture that is not square cannot easily be transposed in place.

I also consider turning the CDib after Load has attached it. The CDib and packed DIB declarations offer conversion, resizing and pixel access but no rotation, so the work would still have to be written, and over bottom-up padded rows. The rgb rows are top-first and unpadded, which keeps the arithmetic simple.

The placement is a small struct: the upright width and height, the index of the pixel that receives stored pixel (0, 0), and the index steps for one stored column and one stored row. Three facts about the orientation determine it. Values 5 and up swap the sides. Values 2, 3, 6 and 7 count from the right edge. Values 3, 4, 7 and 8 count from the bottom edge. This avoids an eight-way switch inside the pixel loop.

Take a file that stores 3 by 2 pixels with orientation 6. At present Load gives an image 3 wide and 2 high, with stored pixel (0, 0) at the top left. With the placement, the width is 2 and the height is 3, the first index is 1, a stored column moves the index by 2 and a stored row moves it by -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 calls for.

Orientation 3 on the same stored size keeps 3 by 2. The first index is 5 and the steps are -1 and -3, so stored pixel (0, 0) goes to the bottom right and stored pixel (2, 1) goes to index 0. With orientation 1 the first index is 0 and the steps are 1 and 3, which is exactly the position the present expression computes from y, width and x. Files without the tag therefore keep their pixels and their size.

To read the tag, I ask libjpeg to save APP1 markers before jpeg_read_header and look through marker_list afterwards. The saved data belongs to the decompress struct, so jpeg_destroy_decompress releases it on the normal path and after a jump alike. XMP data also travels in APP1, so a marker that does not begin with the Exif signature has to be passed over instead of ending the search.

Exif data is a TIFF structure in either byte order: "II" for little-endian and "MM" for big-endian. The loads in base/byte_order.h already cover both orders, so a thin view that picks between them is enough. The parser needs only the first directory. It walks the 12-byte entries until it meets the orientation tag, which must be a single SHORT, and takes the value from the first two bytes of the entry's value field.

Damaged metadata should not cost the user the picture. A wrong signature, an unknown byte order, a directory offset beyond the data, an entry cut short, an unexpected type or a value outside 1 to 8 all mean that the marker gives no orientation, and the picture then loads as stored. Each offset is compared with the bytes present before it is read. The fuzz program calls Load on whatever file it is given, so this code probably gets exercised there as well.

Inside decodeJpeg the stored size and the upright size must now be kept apart. The libjpeg scan line and the inner loop need the stored width, while the width and height results carry the upright size, because the caller hands them to DibFromRgbRows together with rgb. Allocating the line from the upright width would make it too short for a landscape frame marked 6 or 8. The pixel limit multiplies the two sides, so swapping them does not change which files it refuses.

The setjmp rule of this function still holds. The comment above it says that only plain data lives in the frame, and the placement is a struct of integers and offsets with no destructor. The orientation, the stored size and the placement are all set after setjmp, and the error branch uses none of them. The helpers that parse the tag never call libjpeg, so no jump can leave them.

There are two costs to weigh. A sideways picture is written column by column, which uses the cache less well than row order, but each pixel is still written once and no extra picture buffer is needed. The other concern is saving a loaded photo again. encodeJpeg sets up only the image parameters and passes on the rows it receives, with no Exif marker, so the new file is upright and has no tag that would make a reader turn it a second time. I state that above the function, since anyone who later adds metadata there has to respect it.

A test can save a picture with four differently coloured quadrants, insert a 28-byte Exif payload in an APP1 marker after the two-byte start marker, and load the result for each value from 1 to 8. It should check the width, the height and the colour near each corner, with a tolerance because JPEG is lossy, and use sides of different lengths so that a missed swap shows. Both byte orders deserve a case. So do a value of 9, a directory offset past the end and an XMP marker before the Exif one: the first two must load as stored and the last must still be turned.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves JPEG pictures for CDib through libjpeg. Load decodes the file into top-first RGB
- * rows, which DibFromRgbRows turns into a 24-bit packed image attached to a new CDib. Save
+ * rows of the upright picture, turned or mirrored as the file's Exif orientation asks, which
+ * DibFromRgbRows turns into a 24-bit packed image attached to a new CDib. Save
  * converts a copy to 24 bits and rebuilds its bottom-up blue-green-red rows as top-first RGB or
  * grey samples. It then encodes them into an AtomicFileWriter's temporary file, committed only
  * when encoding succeeds. Fatal library errors return through setjmp and longjmp and end up in
@@ -9,17 +10,93 @@
 #include "app/image/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
 
 #include "app/image/image_file_io.h"
+#include "base/byte_order.h"
 
 namespace tracemill {
 namespace {
+
+// Cameras store the sensor's rows in one fixed order and record in the Exif data how the camera
+// was held. The orientation, 1 to 8, says on which sides of the upright picture the first stored
+// row and the first stored column lie; 1 is a picture stored upright.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+// Exif data is an APP1 marker: this signature, then a TIFF structure whose first directory
+// holds the orientation as one SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffTagOrientation = 0x0112;
+
+// The TIFF structure's bytes, read in the byte order its header names. The loads do not check
+// their offsets: callers ask has() first.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    uint16_t get16(size_t offset) const {
+        const uint8_t* p = bytes.data() + offset;
+        return bigEndian ? getBe16(p) : getLe16(p);
+    }
+    uint32_t get32(size_t offset) const {
+        const uint8_t* p = bytes.data() + offset;
+        return bigEndian ? getBe32(p) : getLe32(p);
+    }
+};
+
+// The orientation an APP1 marker gives; 0 when it is not Exif data (XMP uses APP1 too), is
+// damaged, or holds no orientation from 1 to 8.
+int exifOrientation(std::span<const uint8_t> marker) {
+    constexpr size_t signatureSize = sizeof(kExifSignature);
+    if (marker.size() < signatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(marker.data(), kExifSignature, signatureSize) != 0) return 0;
+    const std::span<const uint8_t> bytes = marker.subspan(signatureSize);
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return 0;
+    const TiffView tiff{bytes, bigEndian};
+    if (tiff.get16(2) != kTiffMagic) return 0;
+    // The directory: a 16-bit count, then entries of tag, type, count and value.
+    const size_t directory = tiff.get32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const size_t entries = tiff.get16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize)) return 0;
+        if (tiff.get16(entry) != kTiffTagOrientation) continue;
+        if (tiff.get16(entry + 2) != kTiffTypeShort || tiff.get32(entry + 4) != 1) return 0;
+        // A single SHORT lies in the first two bytes of the value field, in either byte order.
+        const int value = tiff.get16(entry + 8);
+        return value >= kOrientationUpright && value <= kOrientationLast ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers libjpeg saved; upright when none of them gives one.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return kOrientationUpright;
+}
 
 // libjpeg reports fatal errors through this exit routine: the message is kept and control
 // jumps back to the routine that called the library, which cleans up and fails.
@@ -57,8 +134,38 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
 constexpr uint64_t kMaxPixelsPerFileByte = 4096;
 
-// Decodes into red, green, blue rows, top row first. Only plain data lives in this frame,
-// so the jump back from libjpeg skips no destructor.
+// Where the stored pixels go in the upright picture: stored pixel x, y becomes pixel number
+// first + x * columnStep + y * rowStep, counted along the upright rows from the top left.
+struct PixelPlacement {
+    int width; // of the upright picture
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelPlacement placeUpright(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelPlacement placement;
+    placement.width = sideways ? storedHeight : storedWidth;
+    placement.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowLength = placement.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    // Example: 3 x 2 stored pixels with orientation 6 give a picture 2 wide and 3 high, first 1,
+    // columnStep 2 and rowStep -1: the first stored row runs down the right side.
+    placement.first = (fromRight ? rowLength - 1 : 0) + (fromBottom ? (placement.height - 1) * rowLength : 0);
+    placement.columnStep = sideways ? down : across;
+    placement.rowStep = sideways ? across : down;
+    return placement;
+}
+
+// Decodes into red, green, blue rows of the upright picture, top row first; width and height
+// are the upright picture's. Only plain data lives in this frame, so the jump back from libjpeg
+// skips no destructor.
 bool decodeJpeg(FILE* file, uint64_t fileSize, std::vector<uint8_t>& rgb, int& width, int& height,
                 std::string& error) {
     jpeg_decompress_struct cinfo;
@@ -73,7 +180,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // Without this libjpeg skips the Exif data. The saved markers are freed with the struct.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = savedOrientation(cinfo);
     // Files with other counts, such as four-component files, are refused before any decoding
     // starts.
     if (cinfo.num_components != 1 && cinfo.num_components != 3) {
@@ -85,8 +195,12 @@
     // three channels.
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
+    // libjpeg delivers rows of the stored size; the caller gets the upright size.
+    const int storedWidth = int(cinfo.output_width);
+    const int storedHeight = int(cinfo.output_height);
+    const PixelPlacement placement = placeUpright(storedWidth, storedHeight, orientation);
+    width = placement.width;
+    height = placement.height;
     const int components = cinfo.output_components;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     // A 1000-byte file allows up to 4096 * 1001 = 4,100,096 pixels. When Load cannot learn the
@@ -101,19 +215,20 @@
     // One row of output samples in libjpeg's image pool, freed with the decompress struct, so
     // nothing here needs freeing after a jump.
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 JDIMENSION(width * components), 1);
+                                                 JDIMENSION(storedWidth * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Read before the call, since jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, line, 1);
-        uint8_t* out = rows->data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t rowStart = placement.first + std::ptrdiff_t(y) * placement.rowStep;
+        for (int x = 0; x < storedWidth; ++x) {
+            uint8_t* out = rows->data() + (rowStart + x * placement.columnStep) * 3;
             if (components == 3) {
-                out[x * 3] = line[0][x * 3];
-                out[x * 3 + 1] = line[0][x * 3 + 1];
-                out[x * 3 + 2] = line[0][x * 3 + 2];
+                out[0] = line[0][x * 3];
+                out[1] = line[0][x * 3 + 1];
+                out[2] = line[0][x * 3 + 2];
             } else {
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = line[0][x];
+                out[0] = out[1] = out[2] = line[0][x];
             }
         }
     }
@@ -122,6 +237,8 @@
     return true;
 }
 
+// Writes the rows as given, top row first, and no Exif data: a picture that Load turned upright
+// is saved upright, with no orientation that would make a reader turn it again.
 bool encodeJpeg(FILE* file, const uint8_t* samples, int width, int height, bool colour, int quality,
                 std::string& error) {
     jpeg_compress_struct cinfo;
@@ -181,6 +298,7 @@
         return false;
     }
     std::vector<uint8_t> rgb;
+    // The upright picture's size: a file stored sideways has these two swapped.
     int width = 0, height = 0;
     std::error_code sizeError;
     const uint64_t fileSize = std::filesystem::file_size(path, sizeError);
